Typing in a lookup field finds an entry only when the accents are typed exactly as the list has them. "avila" does not reach "Ávila", and "logron" does not reach "Logroño", so users who leave accents out, as many do when typing quickly, are told there is no such entry. The search by typed text should also find entries whose accents the user omitted. An entry that begins just as typed must still win, and an accent the user does type must still count, so that "ñ" never lands on an "n".

indexOfPrefix is the search behind typing in a lookup field. DBLookupComboBox passes it the wanted text and takes back an index into the loaded entries. At present it walks m_texts in list order and returns the first entry for which startsWith with Qt::CaseInsensitive holds, or -1 when there is none. That comparison forgives case and nothing else.

The gap is accents. Case folding makes "Á" equal to "á", but neither of them equals "a", because they are different characters. The program speaks Spanish to its users, and names of places and people in Spanish carry accents and tildes that people routinely leave out when they type. For them the search answers -1 although the entry they mean is in the list.

Take a list holding "Albacete", "Ávila", "Avilés" and "Logroño", at indexes 0 to 3. With the prefix "avila", the present loop rejects "Ávila" on its first character and rejects "Avilés" on its fifth, so the result is -1. With "logron", it rejects "Logroño" on the "ñ" and again answers -1.

The simplest cure is to strip the accents from both sides and compare once. I decide against a single pass, because it changes answers that are right today. In the same list, "avi" gives 2 now, since "Avilés" begins exactly so. A single accent-blind pass would give 1, since "Ávila" comes earlier in the list. So the present loop stays as it is and runs first, and the tolerant comparison runs only when that loop has found nothing. Every prefix that finds an entry today keeps the index it gets today.

Stripping both sides has a second fault, even as a fallback. If the user types "Ñ" and no entry begins with it, a comparison that drops all marks would land on the first entry that begins with "N". In Spanish these are two letters, and a user who took the trouble to type the tilde means it. The rule I want is therefore one-sided: a letter typed without a mark accepts the same letter with or without marks, while a letter typed with a mark accepts only that letter with the same marks.

To apply that rule I need each letter separated from its marks. QString::normalized with NormalizationForm_D does this: "Á" becomes "A" followed by a combining acute, and "ñ" becomes "n" followed by a combining tilde. A character of category QChar::Mark_NonSpacing then belongs to the letter before it. I prefer this to a hand-made table of accented vowels, which would have to list both cases and would sooner or later miss a character such as "ü" or "ç".

On the decomposed texts, letterAt takes the base character, case folded, together with a view of its marks and the position where the next letter starts. The function answers compares one stored letter with one typed letter by the rule above. beginsAllowingAccents walks both texts letter by letter until the prefix is used up. It advances each side by its own length, because after decomposition a stored "Á" takes two characters while a typed "a" takes one.

With the new lines, "avila" fails the first pass and goes to the second. "Albacete" fails on its second letter, "Ávila" agrees on all five letters, and the result is 1. "logron" gives 3. "aviles" gives 2, because "Ávila" differs at the fifth letter and "Avilés" agrees to the end. "avi" is still answered by the first pass with 2, and "ávi" with 1.

An accent typed in the wrong place still finds nothing. "ávilés" gives -1, because the typed "á" carries a mark that the "A" of "Avilés" lacks. That is today's answer too, and I accept it as the price of respecting a typed "ñ". Letters that have no canonical decomposition, such as "ø" or "ß", also keep matching only themselves, apart from case.

The empty prefix needs no special treatment. The first pass returns 0 for it whenever there is any entry, and with no entries both loops have nothing to visit and the result is -1. If the text ends before the prefix does, beginsAllowingAccents returns false before it reads a letter past the end. A prefix that starts with a lone combining mark takes that mark as its base character, which matches no ordinary letter.

The tolerant pass decomposes every text it visits, and I consider doing that once when the list is loaded and keeping the result. That would need another member in the class and a second list to hold in step with m_texts. The cost arises only when the first pass finds nothing, at most once per search, and plain ASCII text is probably cheap to normalize. So I keep the work inside the search. The prefix is decomposed once, before the loop.

The combo box probably completes the typed text with the entry found and marks the rest as selected, counting from the length typed. That remains correct as long as one typed letter corresponds to one character of the entry. It does for composed letters, and the database text arrives as WIN1252, which holds accented letters composed. I would still check how DBLookupComboBox uses the index, since it now receives entries whose first characters can differ from what was typed.

The signature does not change, and neither does the meaning of -1: no entry answers the typed text. What a caller notices is that some prefixes that gave -1 now give an index. The comment at the head of the file says what the two searches work on, so it should also say that indexOfPrefix searches in two steps. Otherwise a reader would take the second loop for a repetition of the first.

A test should load a list like the one above and pin down four things. Omitted accents are found, with "avila" giving 1 and "logron" giving 3. An entry that begins as typed wins over an earlier accented one, with "avi" giving 2. A typed mark counts, with "ñ" giving -1 in a list that has entries beginning only with "N". Finally, the empty prefix gives 0 with entries and -1 without. A text stored already decomposed is worth one more case, since it should answer the composed prefix too.

@@ -4,15 +4,67 @@
  * list and marks the cache stale, and refresh rebuilds the cache only while it is stale. dataEvent
  * marks it stale again when the list changes and calls the change hook, except while locate moves
  * the list's current row under m_quiet. indexOfKey and indexOfPrefix search the cache as it was
- * last loaded.
+ * last loaded. indexOfPrefix looks first for a text that begins just as typed, in any case, and
+ * only when there is none for a text that does so once the accents the user left out are allowed
+ * for.
  */
 #include "platform/controls/LookupList.h"
 
 #include "db/RecordSet.h"
 
 #include <QScopedValueRollback>
+#include <QStringView>
 
 namespace platform {
+
+namespace {
+
+// The text with every accented letter taken apart into the letter and its combining marks.
+QString decomposed(const QString &text) {
+    return text.normalized(QString::NormalizationForm_D);
+}
+
+// One letter of a decomposed text.
+struct Letter {
+    QChar base;        // case folded
+    QStringView marks; // its accents, tilde or cedilla; empty for a plain letter
+    int end;           // where the next letter begins
+};
+
+// The letter that begins at `from`, which must lie within the text. The marks are a view of
+// `text`, which must outlive the letter.
+Letter letterAt(const QString &text, int from) {
+    int end = from + 1;
+    while (end < text.size() && text[end].category() == QChar::Mark_NonSpacing)
+        ++end;
+    return {text[from].toCaseFolded(), QStringView(text).mid(from + 1, end - from - 1), end};
+}
+
+// A letter typed plain stands for the same letter with any marks or none; one typed with marks
+// stands only for itself, so that a typed "ñ" never finds an "n".
+bool answers(const Letter &stored, const Letter &typed) {
+    return stored.base == typed.base && (typed.marks.isEmpty() || stored.marks == typed.marks);
+}
+
+// Whether `text` begins with `prefix` when the marks missing from the prefix are allowed for.
+// Both are decomposed, so the same letter may take more characters in one than in the other.
+bool beginsAllowingAccents(const QString &text, const QString &prefix) {
+    int t = 0;
+    int p = 0;
+    while (p < prefix.size()) {
+        if (t >= text.size())
+            return false;
+        const Letter stored = letterAt(text, t);
+        const Letter typed = letterAt(prefix, p);
+        if (!answers(stored, typed))
+            return false;
+        t = stored.end;
+        p = typed.end;
+    }
+    return true;
+}
+
+} // namespace
 
 LookupList::LookupList() {
     setDataSource(&m_source);
@@ -94,9 +146,16 @@
 }
 
 int LookupList::indexOfPrefix(const QString &prefix) const {
-    // Searches in list order; an empty prefix returns 0 whenever there is any entry.
+    // Both passes search in list order. The first takes the prefix as typed; an empty prefix
+    // returns 0 whenever there is any entry.
     for (int i = 0; i < m_texts.size(); ++i)
         if (m_texts[i].startsWith(prefix, Qt::CaseInsensitive))
+            return i;
+    // Only now the accents left out: "avi" must find "Avilés" even when "Ávila" comes before it,
+    // while "avila", which begins no text as it stands, finds "Ávila".
+    const QString typed = decomposed(prefix);
+    for (int i = 0; i < m_texts.size(); ++i)
+        if (beginsAllowingAccents(decomposed(m_texts[i]), typed))
             return i;
     return -1;
 }
